The form for saving a preset in a new bank always proposes "My Bank", even when a bank or bank file of that name already exists, so accepting the proposal cannot work a second time. It should propose a name that is still free.

The form opened by `addBank()` fills its bank field with the literal "My Bank" and never looks at which banks exist. The first time that is a sensible default. Once the user has accepted it, the same text is proposed again although the name is in use, and the save step probably answers with an alert that the bank already exists. The retry calls `addBank()` again and builds a new form, so the user gets the same unusable name back.

I want the proposal to pass the tests that a new bank's name has to pass anyway. A name counts as taken if it is reserved, if `containsBank()` finds it in memory, or if `getNewBankFile()` resolves it to a path where something already exists. The file test matters because another instance may have stored a bank that this one has not loaded. Looking only at the banks in memory would still propose such a name. Keeping the typed text across a retry is another possible improvement, but it would bring a refused name back and would not help when the form first opens.

With no "My Bank" in memory or on disk, the field shows "My Bank" both now and afterwards. With "My Bank" and "My Bank 2" taken, it shows "My Bank" now and "My Bank 3" afterwards. Numbering starts at 2, and a gap is reused: if "My Bank" and "My Bank 3" are taken, the proposal is "My Bank 2". The search ends because only finitely many names can be taken.

The proposal is only a default, so the checks on the submitted name must stay: another instance can take the name while the form is open. The comment on the retry names "My Bank" as the starting text and has to speak of the proposed name instead. A test should pin down the plain default, the numbered name when a bank is in memory, and the numbered name when only a file exists.

@@ -44,7 +44,19 @@
 {
     broadcast(addingBankMessage);
     auto fields = std::make_unique<AlertHelper::CustomComponentsContainer>();
-    juce::TextEditor* bankField = PresetFormFields::makeTextField(application, "My Bank");
+    // Another instance's new bank may exist only as a file, so the files count as well as the banks
+    // in memory. The name is checked again on saving, since it can be taken while the form is open.
+    const auto isTaken = [this](const juce::String& name) {
+        Corvane::File file;
+        return isReservedBankName(name) || application.getProgramBankAggregator().containsBank(fromJuce(name))
+               || (getNewBankFile(name, file).ok && file.exists());
+    };
+    // The first free one of "My Bank", "My Bank 2", "My Bank 3" and so on.
+    const juce::String defaultName = "My Bank";
+    juce::String proposedName = defaultName;
+    for (int number = 2; isTaken(proposedName); ++number)
+        proposedName = defaultName + " " + juce::String(number);
+    juce::TextEditor* bankField = PresetFormFields::makeTextField(application, proposedName);
     juce::TextEditor* presetField = PresetFormFields::makeTextField(application, getCurrentPresetName());
     fields->addCustomComponent(presetField, "Preset name", false);
     fields->addCustomComponent(bankField, "Bank name", true);
@@ -57,8 +69,8 @@
                               return;
                           const juce::String bankName = bankField->getText().trim();
                           const juce::String presetName = presetField->getText().trim();
-                          // A retry builds a new form, so it starts again from "My Bank" and the
-                          // current preset's name, not from what was typed.
+                          // A retry builds a new form, so it starts again from a proposed free name
+                          // and the current preset's name, not from what was typed.
                           const Action retry = [this] { addBank(); };
                           if (isReservedBankName(bankName))
                               showReservedBankNameAlert(bankName, retry);
